The AgentEnvelope tests use only the empty payload, and most of the envelope's lists stay empty in them. A mistake in make that loses the receipts or swaps the next operations with the suggested actions would therefore go unnoticed, and so would a payload whose content does not survive JSON. Please cover an envelope that has a payload with members of its own and a value in every field. The tests should show that make carries each field over, that the JSON reads back equal, which keys may be missing or null, and that a malformed payload is refused.

AgentEnvelope is a template over its payload type, and it is the one wrapper around every tool result handed to an outside agent. The tests around it instantiate it with AgentEmptyData: the derived envelope, the bare one and the base tree that the strict reading test starts from. AgentEmptyData is the weakest payload I could choose. Its operator== always returns true, its encoder writes {}, and its decoder returns an empty value whatever JSON it is given.

This means that nothing about the payload's content can fail here. The check that the text contains "data": {} shows that the key is written, but there is no member inside it to lose. If the envelope dropped or mixed up payload members, two AgentEmptyData values would still compare equal. I need a payload with content before a comparison of data says anything.

The second gap is in make. It moves eighteen fields one by one from AgentEnvelopeArgs into the envelope. The bare envelope sets ok, tool and sourceVersionId, and leaves the rest at their defaults. If the line that moves receipts were missing, out.receipts would be an empty vector, which is exactly what the bare envelope expects. The same holds for changed, warnings, nextOps and remaining.

The key count of 18 for the full envelope does not help either. The codec leaves out a key only when an optional member is absent, so a vector that make forgot is still written as []. Counting keys proves that the members are described for JSON, but not that their values arrived. The values themselves have to be compared.

I therefore want one set of arguments in which every field differs from its default. ok is true, envelopeVersion is 2 and safeToRetry is true, because a forgotten assignment would leave false, 1 and false. nextOps and suggestedActions have the same type, so they get different tools and reasons; otherwise, swapping them inside make would pass unseen.

The two derived fields need more care. The sample has one failed blocking check, so make would derive a count of 1, and its error has retryable set to false, so the derived flag would be false. I give a count of 7 and a retryable of true instead. Both then tell a value that was carried over from one that was worked out, in make and again after reading.

For the payload I declare a small record, PageData, with a text, an integer and an optional text, and describe it with QY_RECORD. That macro also checks at compile time that all its fields are listed. I could reuse an existing record such as AgentReceipt, but it has no integer and already stands in the envelope's receipts. A record of the test's own also stays the same when the product's records change. QY_RECORD comes from Record.h, so I include that header directly.

The comparison after make goes field by field against the arguments. One comparison of whole envelopes would need a second envelope built by hand, with the same values written out again. Separate expectations also name the field that went wrong. With the receipts assignment missing, the bare envelope still gives "receipts": [] and passes, whereas the new expectation compares an empty vector with one receipt and fails.

For JSON, the test support already offers expectRoundTrip and expectWritesEveryKey, so I use those. The first decodes the text, compares the records, encodes again and compares the bytes. It also refuses ": null" in the text, so the sample must not hold a null argument. The second compares the number of written keys with the number of described members. I round-trip the filled envelope, the same one without its cursor, and one that has just a tool.

A round trip alone can hide a fault that the encoder and the decoder share, so I also pin the written payload. For the title "page", 3 rows and the cursor "next", the text must contain a data object with cursor, rows and title in that order. They are indented by four spaces, because the object sits one level inside the envelope. This is the same layout that the writer uses at the top level, with two-space indents and sorted keys.

Reading is strict, but the lines at the end of the present strict reading test show it for just one missing key, blockingIssuesCount. decodeMembers treats the members alike: an optional one is reset when it is missing or null, and any other one fails, since the envelope supplies no defaults for missing keys. I walk over the keys that an envelope without optional fields writes and expect a DecodeError for each, once with the key erased and once with it set to null.

The four optional keys, mode, phase, data and error, need the opposite expectation. Starting from the filled tree, erasing one of them and setting it to null must give equal envelopes, and 17 of the 18 keys must remain when the result is written again. The 17 matters, because it shows that the field is really absent and that its neighbours are untouched. I list these four by name, so that making another field optional does not slip through as a matter of course.

The last case is a malformed payload. Given the array [1, 2] as data, an AgentEnvelope<AgentEmptyData> reads it as a present, empty payload. The same array under PageData must throw a DecodeError, because a described record expects an object. The text "3" in place of the integer 3 and a missing rows member must throw as well. A null stays valid and means no payload, since the optional is checked before the payload's decoder runs.

I check the exception type and leave its path and message alone. DecodeError does carry a path, but how pathText writes it is a matter for the codec's own tests, and I would have to confirm the format first. Nothing in the library has to change: each of these expectations follows from make and the codec as they stand. The new cases guard that behaviour when someone adds a field to the envelope or touches its reading.

@@ -9,12 +9,15 @@
 
 #include "QuarryCore/Agent/AgentEnvelope.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/Record.h"
 #include "tests/support/RoundTrip.h"
 
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
 
+using quarry::testing::expectRoundTrip;
+using quarry::testing::expectWritesEveryKey;
 using quarry::testing::topLevelKeys;
 using S = AgentCheckStatus;
 using Sev = AgentIssueSeverity;
@@ -95,6 +98,44 @@
     // Absent arguments leave the key out altogether, whereas empty ones are written as {}.
     EXPECT_EQ(topLevelKeys(absent), (std::vector<std::string>{"reason", "tool"}));
     EXPECT_NE(CoreJSON::encode(empty).find("\"args\": {}"), std::string::npos);
+}
+
+// A payload with content. Any two AgentEmptyData are equal, so that type cannot show whether a
+// payload arrives intact.
+struct PageData {
+    std::string title;
+    std::int64_t rows = 0;
+    std::optional<std::string> cursor;
+    bool operator==(const PageData&) const = default;
+};
+QY_RECORD(PageData, title, rows, cursor)
+
+using PageEnvelope = AgentEnvelope<PageData>;
+
+// Every argument differs from its default, and nextOps from suggestedActions. The count and the
+// retry flag also differ from what make would derive here, which is 1 and false.
+AgentEnvelopeArgs<PageData> filledArgs() {
+    return {.ok = true,
+            .tool = "monitor_get",
+            .envelopeVersion = 2,
+            .mode = "preview",
+            .phase = "done",
+            .sourceVersionId = "contract:1.0.0",
+            .changed = {AgentChangedObject{"monitor", "m1"}},
+            .data = PageData{"page", 3, "next"},
+            .checks = {AgentCheck{"CODE", S::failed, Sev::blocking, "m", "check-print",
+                                  {SuggestedAction{"help", std::nullopt, "from the check"}}}},
+            .blockingIssuesCount = 7,
+            .warnings = {"first", "second"},
+            .nextOps = {SuggestedAction{
+                "monitor_get", std::map<std::string, AgentJSONValue>{{"id", "m1"}, {"limit", 5}},
+                "next"}},
+            .remaining = {{"monitors", "4"}},
+            .receipts = {AgentReceipt{"run", "r1", "s", "receipt-print", "2025-03-01T09:30:00Z"}},
+            .retryable = true,
+            .safeToRetry = true,
+            .error = ErrorEnvelope{"CODE", "m", "action", "fix", true, false, "help", "trace"},
+            .suggestedActions = {SuggestedAction{"doctor", std::nullopt, "suggested"}}};
 }
 
 TEST(AgentEnvelope, DerivesCountAndRetryOnlyWhenNotGiven) {
@@ -139,6 +180,30 @@
     // The count is fixed when make runs. Code that changes the checks afterwards has to update the
     // count itself.
     EXPECT_EQ(derived.blockingIssuesCount, 2);
+}
+
+// make moves the fields one by one, and a forgotten one would silently keep its default.
+TEST(AgentEnvelope, MakeCarriesEveryGivenFieldOver) {
+    const auto args = filledArgs();
+    const auto made = PageEnvelope::make(args);
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.envelopeVersion, 2);
+    EXPECT_EQ(made.tool, args.tool);
+    EXPECT_EQ(made.mode, args.mode);
+    EXPECT_EQ(made.phase, args.phase);
+    EXPECT_EQ(made.sourceVersionId, args.sourceVersionId);
+    EXPECT_EQ(made.changed, args.changed);
+    EXPECT_EQ(made.data, args.data);
+    EXPECT_EQ(made.checks, args.checks);
+    EXPECT_EQ(made.blockingIssuesCount, 7);
+    EXPECT_EQ(made.warnings, args.warnings);
+    EXPECT_EQ(made.nextOps, args.nextOps);
+    EXPECT_EQ(made.remaining, args.remaining);
+    EXPECT_EQ(made.receipts, args.receipts);
+    EXPECT_TRUE(made.retryable);
+    EXPECT_TRUE(made.safeToRetry);
+    EXPECT_EQ(made.error, args.error);
+    EXPECT_EQ(made.suggestedActions, args.suggestedActions);
 }
 
 TEST(AgentEnvelope, WritesOptionalKeysOnlyWhenPresent) {
@@ -171,6 +236,20 @@
     EXPECT_NE(CoreJSON::encode(full).find("\"data\": {}"), std::string::npos);
 }
 
+TEST(AgentEnvelope, SurvivesJSONWithAPayload) {
+    auto envelope = PageEnvelope::make(filledArgs());
+    expectWritesEveryKey(envelope, "filled");
+    expectRoundTrip(envelope, "filled");
+    // The payload is written as an object of its own, one level deeper than the envelope.
+    EXPECT_NE(CoreJSON::encode(envelope).find("  \"data\": {\n    \"cursor\": \"next\",\n"
+                                              "    \"rows\": 3,\n    \"title\": \"page\"\n  }"),
+              std::string::npos);
+
+    envelope.data->cursor.reset();
+    expectRoundTrip(envelope, "payload without its optional member");
+    expectRoundTrip(PageEnvelope::make({.tool = "t"}), "no payload");
+}
+
 TEST(AgentEnvelope, ReadsStrictlyAndTakesValuesAsWritten) {
     auto base = CoreJSON::toValue(AgentEnvelope<AgentEmptyData>::make({.tool = "t"}));
     // A reference into base, so each edit below changes what the next read sees, and the edits add
@@ -194,6 +273,42 @@
     EXPECT_THROW(CoreJSON::fromValue<AgentEnvelope<AgentEmptyData>>(base), json::DecodeError);
 }
 
+TEST(AgentEnvelope, OnlyOptionalKeysMayBeMissingOrNull) {
+    const auto whole = CoreJSON::toValue(PageEnvelope::make(filledArgs()));
+    // An envelope without its optional fields writes just the required keys.
+    for (const auto& key : topLevelKeys(PageEnvelope::make({.tool = "t"}))) {
+        auto missing = whole;
+        missing.as_object().erase(key);
+        EXPECT_THROW(CoreJSON::fromValue<PageEnvelope>(missing), json::DecodeError) << key;
+        auto nulled = whole;
+        nulled.as_object()[key] = nullptr;
+        EXPECT_THROW(CoreJSON::fromValue<PageEnvelope>(nulled), json::DecodeError) << key;
+    }
+    for (const char* key : {"mode", "phase", "data", "error"}) {
+        auto missing = whole;
+        missing.as_object().erase(key);
+        auto nulled = whole;
+        nulled.as_object()[key] = nullptr;
+        const auto read = CoreJSON::fromValue<PageEnvelope>(missing);
+        EXPECT_TRUE(read == CoreJSON::fromValue<PageEnvelope>(nulled)) << key;
+        EXPECT_EQ(topLevelKeys(read).size(), 17u) << key;
+    }
+}
+
+TEST(AgentEnvelope, RefusesAMalformedPayload) {
+    auto base = CoreJSON::toValue(PageEnvelope::make(filledArgs()));
+    auto& obj = base.as_object();
+    obj["data"].as_object()["rows"] = "3"; // text in place of the integer
+    EXPECT_THROW(CoreJSON::fromValue<PageEnvelope>(base), json::DecodeError);
+    obj["data"].as_object().erase("rows");
+    EXPECT_THROW(CoreJSON::fromValue<PageEnvelope>(base), json::DecodeError);
+    // AgentEmptyData accepts this array, but a payload with members needs an object.
+    obj["data"] = boost::json::array{1, 2};
+    EXPECT_THROW(CoreJSON::fromValue<PageEnvelope>(base), json::DecodeError);
+    obj["data"] = nullptr;
+    EXPECT_FALSE(CoreJSON::fromValue<PageEnvelope>(base).data.has_value());
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
